The ad manager tests should cover a load that fails while the connection is fine. Today the step that closes a finished card only allows time for the replacement advert to load, so a replacement that gets no fill goes unchecked. Please cover one kind failing at start-up while the other stays ready, and a failed replacement after an interstitial, an in-game reward, a shop reward and an interstitial that would not open. Later requests must be refused cleanly, and where the manager is asked to load again, an advert must come back. Players will meet this whenever no advert is available.

The helper that runs a card to its end says that the five frames after closing "leave time for the replacement advert to load". That sentence describes only the good outcome. The case for an earned reward ends the same way, by expecting that the new `rewardedAd` can be shown. The manager asks for a replacement after every advert it uses, so the second load is as likely to fail as the first. That outcome deserves cases of its own.

A no-fill answer differs from a lost connection. Going offline stops both kinds together, so it cannot show whether they depend on each other. `ServiceControls` accepts failures for one operation at a time, and both `ads.loadInterstitial` and `ads.loadRewarded` are among its operation names. Injecting a failure for one of them leaves the other load and the rest of the ads service working.

I inject a `Fault` with code 3 and the text "No fill". `Inject` defaults to a single use, and that matters here. The next load of that kind fails, and the one after it is served normally. If the manager secretly retried, the retry would succeed and leave an advert ready, and the refusal checks would then fail. A failure injected for every call would hide such a retry, because the retry would fail as well.

Staying offline after the card closes is the obvious alternative, but it has the same blind spot: a retry made while offline leaves no advert behind. It would also make the two kinds fail together again. The single-use injection needs no restoring step before the recovery part of a case, which keeps each case short.

The wording of the failure lines needs care. The manager appends the error text directly to its prefix, with no space between them. With code 3 and "No fill", the interstitial line is therefore "Interstitial ad failed to loadCode: 3, Message: No fill", and the rewarded line is "Rewarded failed to loadCode: 3, Message: No fill". I keep both texts once in the fixture and compare them in full, so that the code and the message are both pinned down. I do not check the log level of these lines, because that still has to be checked in the manager.

Several cases must ask for an advert that cannot be shown, so the fixture gets one helper for each kind. The interstitial helper counts the refusal line before and after the request and expects exactly one more. The rewarded helper expects the callback to have received false before any frame runs, which is what `ShowRewardedAdInGame` promises in its header comment. Both then step two frames and expect that no card is showing.

At start-up I want the failure in both directions. If `ads.loadInterstitial` fails, the interstitial slot must be empty, while the rewarded advert exists and `CanShowAd` is true for it. If `ads.loadRewarded` fails, the expectations swap. Testing only one direction would miss a manager that requests the second kind only after the first has loaded.

Take an interstitial whose replacement fails as a worked example. The injection is set after start-up, so the first advert has already loaded and is shown as usual. `WatchToTheEnd` closes the card and steps five frames, and by then the failure line must appear once. With no injection, the same steps would produce a new advert and no failure line, which is the only ending that the helper's present comment allows for.

The case then steps 200 frames, which is two seconds at the fixture's frame length of 0.01 seconds, and asks for an interstitial. The expected result is one refusal and no card. After that it calls `LoadInterstitialAd` itself, steps five frames and expects an advert that differs from the first and can be shown. So the case pins down both that the manager does not retry on its own and that an explicit load still works after a failure.

I deliberately do not assert that the slot is null after a failed replacement. The manager probably empties it before it sends the new request, but what a player notices is whether a used advert can come up again. The refusal helper checks exactly that. It also stays valid if the manager one day keeps the used advert until the new one arrives.

The in-game reward needs the same sequence plus a check on the reward itself. The first request must still answer true, since the reward comes from the countdown and not from the reload. The refused request after the 200 frames must not add a clip, so `played` stays at one "Success" on channel 5. After `LoadRewardedAd`, "Rewarded ad loaded !!" stands at two: one from start-up and one from the explicit load.

A show that fails is a second way to reach a reload, so I combine both failures for the interstitial. `ads.show` fails with code 5 and "Busy", and the load that follows fails with code 3. Each error must be logged once with its own code, and the next request must be refused. The refusal matters here because this advert never opened, so a manager that kept it might offer it again. The single-use failure of `ads.show` is spent by then, so such an advert would really appear.

The shop path reports through the log instead of a callback, and the existing case ends by counting one "Rewarded ad not ready" line. I want the same line to follow from a real failed replacement. After one complete advert and a failed load, a second `ShowRewardedAd(100)` must log that line once. "Give reward to player !!" must stay at one and the only clip must be "ShopBuy" on channel 1, so that no player is paid twice for one advert.

None of this touches the manager or any existing expectation. The one comment that has to follow is the one in `WatchToTheEnd`, because its five frames now also cover a replacement that fails. The failed answer takes the same latency as a successful one: `ServiceHub::Answer` posts both after the same number of frames, and the fixture sets that number to 2. I therefore see no need for a longer wait.

@@ -41,12 +41,38 @@
     /// Runs the showing card to its end and closes it.
     void WatchToTheEnd(float seconds) {
         // The extra 0.1 s carries the clock past the card's end; the five frames after closing
-        // leave time for the replacement advert to load.
+        // leave time for the replacement advert to load, or for its load to fail.
         engine->RunFor(seconds + 0.1f, 0.01f);
         ASSERT_TRUE(hub->ads().CloseCard());
         Frames(5);
     }
 
+    /// Makes the next request of `operation` fail. The one after it is served again, so a retry
+    /// by the manager would end with an advert.
+    void FailNextLoad(const std::string& operation) {
+        hub->controls().Inject(operation, InjectedFailure::Fault, 3, "No fill");
+    }
+    /// Asks for an interstitial that cannot be shown: one more refusal line, and no card.
+    void ExpectInterstitialRefused() {
+        const size_t before = log.Count("Intersititial ad not ready!!");
+        manager->ShowInterstitialAd();
+        Frames(2);
+        EXPECT_EQ(log.Count("Intersititial ad not ready!!"), before + 1);
+        EXPECT_FALSE(hub->ads().ShowingCard());
+    }
+    /// Asks for a rewarded advert that cannot be shown: false at once, and no card.
+    void ExpectRewardedRefused() {
+        std::vector<bool> answers;
+        manager->ShowRewardedAdInGame([&](bool granted) { answers.push_back(granted); });
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        Frames(2);
+        EXPECT_FALSE(hub->ads().ShowingCard());
+    }
+
+    // What the manager logs for a load failed by FailNextLoad.
+    const std::string interstitialLoadFailed =
+        "Interstitial ad failed to loadCode: 3, Message: No fill";
+    const std::string rewardedLoadFailed = "Rewarded failed to loadCode: 3, Message: No fill";
     RecordingSound* sound = nullptr;
     AdsManager* manager = nullptr;
 };
@@ -100,6 +126,27 @@
     EXPECT_FALSE(log.Contains("Rewarded ad loaded !!"));
     EXPECT_FALSE(hub->ads().ShowingCard());
     EXPECT_TRUE(sound->played.empty());
+}
+
+// Each kind loads on its own: one that gets no advert at start leaves the other ready to show.
+TEST_F(AdsManagerTest, AnInterstitialFailingToLoadAtStartLeavesTheRewardedAdvertReady) {
+    FailNextLoad("ads.loadInterstitial");
+    AdsManager& ads = CreateManager();
+    EXPECT_EQ(log.Count(interstitialLoadFailed), 1u);
+    EXPECT_FALSE(ads.interstitialAd);
+    ASSERT_TRUE(ads.rewardedAd);
+    EXPECT_TRUE(ads.rewardedAd->CanShowAd());
+    ExpectInterstitialRefused();
+}
+
+TEST_F(AdsManagerTest, ARewardedAdvertFailingToLoadAtStartLeavesTheInterstitialReady) {
+    FailNextLoad("ads.loadRewarded");
+    AdsManager& ads = CreateManager();
+    EXPECT_EQ(log.Count(rewardedLoadFailed), 1u);
+    EXPECT_FALSE(ads.rewardedAd);
+    ASSERT_TRUE(ads.interstitialAd);
+    EXPECT_TRUE(ads.interstitialAd->CanShowAd());
+    ExpectRewardedRefused();
 }
 
 TEST_F(AdsManagerTest, AShownInterstitialLogsItsEventsAndIsReplacedWhenClosed) {
@@ -131,6 +178,24 @@
     EXPECT_EQ(log.Messages(), expected);
 }
 
+// Without a replacement the used advert must not come up again, and only a new load helps.
+TEST_F(AdsManagerTest, AnInterstitialWhoseReplacementFailsIsRefusedUntilLoadedAgain) {
+    AdsManager& ads = CreateManager();
+    auto first = ads.interstitialAd;
+    FailNextLoad("ads.loadInterstitial");
+    ads.ShowInterstitialAd();
+    WatchToTheEnd(settings.interstitialCardSeconds);
+    EXPECT_EQ(log.Count(interstitialLoadFailed), 1u);
+    Frames(200);  // a retry would succeed by now
+    ExpectInterstitialRefused();
+
+    ads.LoadInterstitialAd();
+    Frames(5);
+    ASSERT_TRUE(ads.interstitialAd);
+    EXPECT_NE(ads.interstitialAd, first);
+    EXPECT_TRUE(ads.interstitialAd->CanShowAd());
+}
+
 // The reward is given when the countdown ends, not when the card closes, and comes just once per
 // advert.
 TEST_F(AdsManagerTest, AnEarnedRewardPlaysSuccessThenAnswersTrueOnce) {
@@ -159,6 +224,27 @@
     EXPECT_EQ(log.Count("Rewarded ad loaded !!"), 2u);
     ASSERT_TRUE(ads.rewardedAd);
     EXPECT_NE(ads.rewardedAd, first);
+    EXPECT_TRUE(ads.rewardedAd->CanShowAd());
+}
+
+// The failed replacement takes nothing from the reward already earned.
+TEST_F(AdsManagerTest, ARewardedAdvertWhoseReplacementFailsIsRefusedUntilLoadedAgain) {
+    AdsManager& ads = CreateManager();
+    FailNextLoad("ads.loadRewarded");
+    std::vector<bool> answers;
+    ads.ShowRewardedAdInGame([&](bool granted) { answers.push_back(granted); });
+    WatchToTheEnd(settings.rewardedCardSeconds);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(log.Count(rewardedLoadFailed), 1u);
+    Frames(200);  // a retry would succeed by now
+    ExpectRewardedRefused();
+    EXPECT_EQ(sound->played, (RecordingSound::Played{{5, "Success"}}));
+
+    ads.LoadRewardedAd();
+    Frames(5);
+    // One load from start-up and the one just asked for.
+    EXPECT_EQ(log.Count("Rewarded ad loaded !!"), 2u);
+    ASSERT_TRUE(ads.rewardedAd);
     EXPECT_TRUE(ads.rewardedAd->CanShowAd());
 }
 
@@ -209,6 +295,20 @@
     EXPECT_FALSE(log.Contains("Interstitial ad full screen content opened."));
 }
 
+// The advert that would not open must not be offered again when its replacement fails too.
+TEST_F(AdsManagerTest, AnInterstitialFailingToOpenAndToReloadIsRefused) {
+    AdsManager& ads = CreateManager();
+    hub->controls().Inject("ads.show", InjectedFailure::Fault, 5, "Busy");
+    FailNextLoad("ads.loadInterstitial");
+    ads.ShowInterstitialAd();
+    Frames(5);
+    EXPECT_EQ(log.Count("Interstitial ad failed to open full screen content with error : "
+                        "Code: 5, Message: Busy"),
+              1u);
+    EXPECT_EQ(log.Count(interstitialLoadFailed), 1u);
+    ExpectInterstitialRefused();
+}
+
 // The shop path answers with a log line and a clip instead of a callback.
 TEST_F(AdsManagerTest, ShopRewardLogsAndPlaysShopBuyOrReportsNotReady) {
     AdsManager& ads = CreateManager();
@@ -221,6 +321,20 @@
     ads.rewardedAd.reset();
     ads.ShowRewardedAd(100);
     EXPECT_EQ(log.Count("Rewarded ad not ready"), 1u);
+}
+
+TEST_F(AdsManagerTest, AShopRewardWhoseReplacementFailsIsGivenOnce) {
+    AdsManager& ads = CreateManager();
+    FailNextLoad("ads.loadRewarded");
+    ads.ShowRewardedAd(100);
+    WatchToTheEnd(settings.rewardedCardSeconds);
+    EXPECT_EQ(log.Count(rewardedLoadFailed), 1u);
+    ads.ShowRewardedAd(100);
+    Frames(2);
+    EXPECT_EQ(log.Count("Rewarded ad not ready"), 1u);
+    EXPECT_FALSE(hub->ads().ShowingCard());
+    EXPECT_EQ(log.Count("Give reward to player !!"), 1u);
+    EXPECT_EQ(sound->played, (RecordingSound::Played{{1, "ShopBuy"}}));
 }
 
 TEST_F(AdsManagerTest, BannerLoadsAtTheTopReplacesTheOldOneAndLogsFailures) {
